When the server refuses a request to join the lobby, to leave the room, or to change IsOpen or IsVisible, the room client only logs it, although it already acts as if the request had worked. It stays in JoiningLobby or Leaving, or its copy of the room keeps a flag value that the server never accepted. After such a refusal the client should be back in ConnectedToMasterServer or Joined, and the flag should show the value that still holds, also when several changes of a flag were sent in quick succession. Otherwise the game acts on a state that does not exist.

Besides the creates and joins, three kinds of request change what the client shows before the server has answered. JoinLobby queues its frame and sets JoiningLobby at once. LeaveRoom queues its frame and sets Leaving. SetRoomIsOpen and SetRoomIsVisible write the new value into room_ and then queue the frame. All of them are queued as Request::Other.

That kind is the cause of the problem. In ApplyResult an id that is not in pending_ gives Request::Other, the refusal is logged, and the function returns. The comment there says as much: the refusal is only logged. Nothing takes back the state or the flag that was set in advance.

The consequences differ in weight. After a refused lobby join the state stays JoiningLobby, and JoinLobby returns true in that state without sending anything, so the caller cannot even ask again. After a refused leave the state stays Leaving. InRoom() needs Joined, so events and flag changes are refused, and a second LeaveRoom returns false, although the server still counts the player as a member. After a refused flag change the local room is wrong until some later RoomFlags frame happens to correct it.

To undo a request I need to know which one it was when the refusal arrives. The obvious way is a new value of Request for each, but that enum belongs to the class declaration, and Queue would have to treat the new kinds properly as well. There is already a place for frames by request id, though: asked_, which serves creates and joins that may have to be sent again after a move. If these requests keep their frame there too, the frame itself says what was asked, and ApplyResult can act on it.

The id is available in the same way as FindRoom gets it: after Queue returns, nextRequest_ is the id just given. Keeping extra frames in asked_ does not disturb ApplyMoved, because it follows a move only if both the asked_ and the pending_ entry exist, and a request of kind Other has no pending_ entry.

For the lobby and the leave, the undo is a guarded state change. A refused lobby join goes from JoiningLobby to ConnectedToMasterServer, the state that JoinLobby required in the first place. If a create or join was sent in the meantime, the state is Joining and must stay so, hence the guard. A refused leave goes from Leaving to Joined while room_ is still present. RoomCallbacks has no callback for either case, so state listeners are how the game hears of it.

The flags need more care. Take a room with IsOpen true and a call to SetRoomIsOpen(false) that the server refuses. Under the present lines IsOpen stays false. With the change, the kept frame says that false was asked for, so the copy goes back to true. That works only if the request really changed the copy, so I keep a flag request only in that case. Setting an open room to open again and being refused must not close it locally.

Two quick changes show why plain inversion is not enough. Suppose the room is open, request 7 asks for false, request 8 asks for true, and both are refused. Inverting each in turn gives true after the first refusal and then false after the second, which is wrong. Since only real changes are kept, the kept requests for one flag alternate. So when 7 is refused, the next kept change of the same flag asks for exactly the value that still holds. It has nothing left to undo and can be forgotten, and the copy keeps showing true. When 8 is then refused, it is only logged, and IsOpen ends as true.

If 7 is accepted and 8 is refused, there is no later entry, so the copy becomes false, which is what the server holds. IsOpen and IsVisible must not be mixed up in this search, so it compares which flag each frame sets. I rely on has_is_open() for that. The existing comment says that only the changed flag is set in the request, which makes sense only if the field has presence.

Entries also have to go when the question is settled without a refusal. LobbyJoined forgets the lobby request. RoomFlags overwrites both flags with the server's values, so every kept flag change is forgotten there: a refusal arriving afterwards must not invert a value that came from the server. A move to another node empties asked_ before the create or join is queued again, since the node left behind will not answer any more.

LeftRoom forgets the leave and the flag changes. This matters for more than tidiness. If the server ends the membership on its own while a leave is on its way, LeftRoom arrives first and the refusal of the leave second. By then the client may already be joining another room, and the late refusal should only be logged.

I considered delaying the local changes until the server confirms them, which would need no undo at all. But callers read the flag right after setting it, probably, and the Leaving state is what stops further room requests while a leave is under way. That would change the successful path for everybody in order to repair the refused one, so I prefer to leave the successful path as it is.

One assumption should be checked against the server: that a refused leave means that the seat is still held. If the server could refuse because the seat is already gone, without having sent LeftRoom, then Joined would be too optimistic. The client treats LeftRoom as the word that it is out of the room, so going back to Joined is the reading that fits the protocol as it is used here.

Tests with a scripted server end can pin this down. A refused lobby join should lead to ConnectedToMasterServer, and the next JoinLobby should send a frame again. A refused leave should give Joined with InRoom() true. For the flags I want a single refusal, two opposite changes both refused, a refusal of the second only, a refused request that changed nothing, a refused IsOpen change beside a pending IsVisible change, and a refusal that arrives after a RoomFlags frame. A lobby refusal during Joining should leave the state alone.

@@ -2,6 +2,9 @@
 #include "platform/clients/RoomServiceClient.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/clients/RoomWire.hpp"
 #include "platform/protocol/RoomCodec.hpp"
@@ -11,6 +14,70 @@
 using services::ClientState;
 using services::DisconnectCause;
 namespace pb = protocol::room;
+
+namespace {
+
+// The type of asked_: frames kept by request id until the server has settled them. Beside the
+// creates and joins that may be sent again after a move, it holds the requests whose effect the
+// client shows ahead of the answer (joining the lobby, leaving the room, changing a room flag),
+// so that a refusal can take that effect back.
+using KeptFrames = std::map<std::uint32_t, pb::RoomClientFrame>;
+
+bool AsksForLobby(const pb::RoomClientFrame& f) {
+    return f.has_join_lobby();
+}
+
+bool AsksForFlag(const pb::RoomClientFrame& f) {
+    return f.has_set_room_flags();
+}
+
+// The requests that mean something only while the client is in its present room.
+bool AsksOfRoom(const pb::RoomClientFrame& f) {
+    return f.has_leave_room() || f.has_set_room_flags();
+}
+
+// Drops the kept requests that match; a refusal that still comes for one of them is only logged.
+void Forget(KeptFrames& kept, bool (*matches)(const pb::RoomClientFrame&)) {
+    std::erase_if(kept, [&](const auto& entry) { return matches(entry.second); });
+}
+
+// A set_room_flags request names exactly one flag: this is where the room holds it, and below is
+// the value asked for.
+bool& FlagOf(services::Room& room, const pb::RoomClientFrame& request) {
+    return request.set_room_flags().has_is_open() ? room.IsOpen : room.IsVisible;
+}
+
+bool AskedValue(const pb::RoomClientFrame& request) {
+    const auto& flags = request.set_room_flags();
+    return flags.has_is_open() ? flags.is_open() : flags.is_visible();
+}
+
+// Shows the asked value in the local copy of the room. Returns whether that changed the copy.
+bool ShowFlag(services::Room& room, const pb::RoomClientFrame& request) {
+    const bool value = AskedValue(request);
+    return std::exchange(FlagOf(room, request), value) != value;
+}
+
+// Takes a refused flag change back. Only requests that changed the copy are kept, so the kept
+// requests for one flag alternate between true and false, and the value before the refused one
+// is its opposite.
+void UndoFlag(services::Room& room, KeptFrames& kept, std::uint32_t id,
+              const pb::RoomClientFrame& refused) {
+    const bool isOpenFlag = refused.set_room_flags().has_is_open();
+    const auto later = std::find_if(kept.upper_bound(id), kept.end(), [&](const auto& entry) {
+        return AsksForFlag(entry.second) &&
+               entry.second.set_room_flags().has_is_open() == isOpenFlag;
+    });
+    // The next change of the same flag asks for the very value that still holds, so it has
+    // nothing left to undo. The copy already shows what the last change asked for.
+    if (later != kept.end()) {
+        kept.erase(later);
+        return;
+    }
+    FlagOf(room, refused) = !AskedValue(refused);
+}
+
+}  // namespace
 
 RoomServiceClient::RoomServiceClient(engine::Application& app,
                                      std::shared_ptr<transport::Connector> connector,
@@ -115,6 +182,9 @@
     Frame f;
     f.mutable_join_lobby();
     Queue(f, Request::Other);
+    // Kept under the id Queue just gave it, so that ApplyResult can end JoiningLobby if the
+    // server refuses.
+    asked_[nextRequest_] = std::move(f);
     SetState(ClientState::JoiningLobby);
     return true;
 }
@@ -196,29 +266,34 @@
     Frame f;
     f.mutable_leave_room()->set_become_inactive(becomeInactive);
     Queue(f, Request::Other);
+    asked_[nextRequest_] = std::move(f);  // a refusal leads back to Joined
     // InRoom() is false from here on, so events and flag changes are refused, while room_ itself
-    // stays readable until ApplyLeft clears it.
+    // stays readable until ApplyLeft clears it. If the server refuses the leave, ApplyResult
+    // makes InRoom() true again with the same room.
     SetState(ClientState::Leaving);
     return true;
 }
 
 bool RoomServiceClient::SetRoomIsOpen(bool open) {
     if (!link_ || !InRoom()) return false;
-    // The local copy changes ahead of the server; a later RoomFlags frame overwrites both flags
-    // with the server's values. Only the flag being changed is set in the request.
-    room_->IsOpen = open;
+    // Only the flag being changed is set in the request.
     Frame f;
     f.mutable_set_room_flags()->set_is_open(open);
     Queue(f, Request::Other);
+    // The local copy changes ahead of the server; a later RoomFlags frame overwrites both flags
+    // with the server's values, and a refusal takes the change back. A request that changed
+    // nothing here is not kept, since its refusal has nothing to undo.
+    if (ShowFlag(*room_, f)) asked_[nextRequest_] = std::move(f);
     return true;
 }
 
 bool RoomServiceClient::SetRoomIsVisible(bool visible) {
     if (!link_ || !InRoom()) return false;
-    room_->IsVisible = visible;
     Frame f;
     f.mutable_set_room_flags()->set_is_visible(visible);
     Queue(f, Request::Other);
+    // Shown and kept in the same way as in SetRoomIsOpen.
+    if (ShowFlag(*room_, f)) asked_[nextRequest_] = std::move(f);
     return true;
 }
 
@@ -291,6 +366,7 @@
             return ApplyConnected();
         case ServerFrame::kLobbyJoined:
             inLobby_ = true;
+            Forget(asked_, AsksForLobby);  // granted, so there is nothing left to take back
             // A create or join may have been sent while the lobby was still being joined. The
             // state is then Joining and must stay so; inLobby_ alone records the lobby.
             if (state_ == ClientState::JoiningLobby) SetState(ClientState::JoinedLobby);
@@ -340,6 +416,9 @@
             if (room_) {
                 room_->IsOpen = f.room_flags().is_open();
                 room_->IsVisible = f.room_flags().is_visible();
+                // The copy now holds the server's own values. A refusal that arrives later must
+                // not invert them.
+                Forget(asked_, AsksForFlag);
             }
             return;
         case ServerFrame::kEvent: {
@@ -423,6 +502,8 @@
     link_ = connector_->Connect(moved.address());
     linkServer_ = moved.address();
     outgoing_.clear();
+    // Whatever else is kept was asked of the node left behind, which will not answer any more.
+    asked_.clear();
     serverReason_.reset();
     // All three clocks restart, so the new link gets its full connect and silence limits instead
     // of what was left of the old ones.
@@ -455,6 +536,9 @@
 
 // Back on the master server, as after every room.
 void RoomServiceClient::ApplyLeft() {
+    // The server may end the membership while a leave or a flag change is still on its way. The
+    // refusal that follows belongs to a room that is gone and must not touch the next one.
+    Forget(asked_, AsksOfRoom);
     // Cleared before the state changes, so that listeners and callbacks no longer see the old
     // room.
     room_.reset();
@@ -465,10 +549,11 @@
 }
 
 void RoomServiceClient::ApplyResult(const pb::RoomResult& result) {
-    asked_.erase(result.request_id());
+    const auto asked = asked_.extract(result.request_id());
     auto it = pending_.find(result.request_id());
     // An id that is not in pending_ belongs to a request of kind Other or to one already settled.
-    // Its refusal is only logged.
+    // Its refusal has no callback: it is logged, and if the frame was still kept in asked_, what
+    // the client showed ahead of the answer is taken back below.
     const Request kind = it == pending_.end() ? Request::Other : it->second;
     if (it != pending_.end()) pending_.erase(it);
     const int code = result.error();
@@ -478,7 +563,23 @@
     app_.log().log(expected ? spdlog::level::debug : spdlog::level::warn,
                    "rooms: request {} refused: {} ({})", result.request_id(),
                    protocol::RoomErrorName(result.error()), message);
-    if (kind == Request::Other) return;
+    if (kind == Request::Other) {
+        if (!asked) return;
+        const Frame& refused = asked.mapped();
+        if (AsksForFlag(refused)) {
+            // Silent, as a RoomFlags frame is.
+            if (room_) UndoFlag(*room_, asked_, result.request_id(), refused);
+        } else if (AsksForLobby(refused)) {
+            // A create or join sent in the meantime has made the state Joining, which its own
+            // answer ends. Otherwise the client is where JoinLobby() found it, and may ask again.
+            if (state_ == ClientState::JoiningLobby)
+                SetState(ClientState::ConnectedToMasterServer);
+        } else if (refused.has_leave_room()) {
+            // Still a member: the room was kept while Leaving, so it is simply current again.
+            if (state_ == ClientState::Leaving && room_) SetState(ClientState::Joined);
+        }
+        return;
+    }
     if (kind == Request::Find) {
         auto name = finding_.extract(result.request_id());
         const std::string roomName = name ? name.mapped() : std::string();
